The recovery parity tests open each history directory once per worker count and always with the shard count that wrote it. Nothing checks that the files a recovery leaves behind recover again, or that workers match sequential replay when the directory is opened with fewer or more shards. Memory accounting is compared only through totals, and the expired keys appended to the history are strings. Please cover these cases, with some expired hashes too. When two recoveries differ, the failure should say which part differs and, for keys and files, name one with a short excerpt.

The parity check describes a recovered store in a `Loaded` value and compares the sequential one with those opened on 1, 3 and 16 workers, plus one where the loader chooses. That is a good base, because `Loaded` already holds contents, slot order, rooms, footprints, counters, the notice and the files left behind. The gaps are in which directories get opened and in what a failure says.

The first gap is that each copy of the history is recovered exactly once. The recovery changes the directory: the notice says it truncated a torn WAL tail, and the purge removes expired keys with Del records. The test compares the resulting files between the two ways of loading, but it never asks whether those files are any good. If both ways left the same damaged segment, the file comparison would pass.

The second gap is the shard count. The main test uses `kShards` both to build the history and to open it, so records always meet the layout that wrote them. The loader assigns shard s to worker s mod workers, so the relation between shard count and worker count is what decides how the work is split. A count below the number of workers and a count well above the writer's are the cases where I expect a mistake in that split to show up.

The third gap is accounting. `used_memory` is a sum over the whole store, and the footprints describe tables, not entries. If one entry were charged 16 bytes too much and another 16 bytes too little, `used_memory` would be the same and nothing in `Loaded` would reveal the error. It would surface later, when one of those entries is removed. So I record a number per key: the buffer capacity for a string, and `content_bytes` for a collection.

Then there is the failure output. `EXPECT_TRUE(parallel == sequential)` reports only that the two are unequal. `EXPECT_EQ(parallel.contents, sequential.contents)` does print, but it prints maps of whole values, and the history contains the deliberately long value `big`. A difference in slot order, rooms or files gets no explanation beyond the worker count.

I replace these with one `expect_same` that checks each field under a `SCOPED_TRACE` and ends with the whole-struct comparison. That last check stays because it also covers any field someone adds to `Loaded` and forgets to list. Contents and used memory are still compared for every worker count, so nothing that was checked before is lost.

For the maps, `first_difference` returns the first key that is missing or unequal, or else a key that should not be there. For strings, `difference` finds the first unequal byte and shows at most 40 bytes from there on each side. Starting at that byte matters: the dumped form of an entry ends in its expiry, so showing only the head of a long value would hide an expiry mismatch. The excerpts go through gtest's `PrintToString`, because the files are binary.

Take a key whose dump is `s:aaab@0` on workers and `s:aaac@0` sequentially. Today the boolean check says only that the stores differ, and the map check prints both maps. With the new helpers the message names the key and says 8 bytes, want 8, from byte 5 on, followed by the excerpts `b@0` and `c@0`. For the accounting example, a string charged 48 instead of 32 passes unnoticed today if another entry is 16 too low, whereas the new comparison reports the key with `48, want 32`.

For the second recovery, `recover_twice` opens a copy of the history, then copies the directory that open left and opens the copy. I copy instead of reopening in place so that the second open starts exactly as the first one does, from a duplicated directory. It also takes the worker count, with -1 meaning the loader's own choice, which removes the separate `ForcedWorkers` scopes from the test body.

What the second open should give needs some care. Its contents must equal the first open's, since the purged keys are covered by Del records and the torn record never counted. It should carry no notice, because the tail was already cut. I do not demand the same slot order or WAL size as the first open: the extra Del records change the log, and removing keys at a different moment may probably leave a table laid out differently. Between workers and the sequential replay, though, the second open has to match in everything, exactly like the first.

The history's expired keys are 500 string records with expiry 5. A collection gets its expiry through a separate ExpireAt record, so the purge of a collection takes another path through replay. I append 50 hashes, each as an HSet record followed by an ExpireAt of 5, before the torn record so that the tail is still the last thing in the segment. Key `gone-hash0` must then be absent, as `gone0` is.

The shard-count test builds its history with 8 shards and opens it with 1, 2 and 64, sequentially and on 3 workers. Within one count everything must match. Across counts I compare only the contents, because slot order, rooms and footprints belong to a particular number of tables. I leave the Flush out of this history so that the snapshot's records survive into the final contents, and I check that `big` is present so the comparison cannot pass on an empty store.

One alternative is to put the second open and the other shard counts into the existing loops as a full cross product. That multiplies the number of opens of a history that is large on purpose, and it mixes two separate questions in one test. A separate test for shard counts with a single worker count keeps the run time reasonable and tells the reader which property broke.

The timing assumptions do not change. Live expiries in the history are far in the future compared with a test run, and the new expired hashes use the same instant as the strings, so the extra opens should not see a key expire between one description and the next. The comment at the top and the one on the history builder also need to say what is now covered, namely entry sizes, shard counts, the second open and expired hashes.

@@ -1,6 +1,8 @@
 // Recovery on loader workers against recovery on the opening thread alone: the same directory, opened
 // both ways, must give the same store to the slot (keys, values, expiries, table layouts and rooms,
-// used_memory and footprints), the same counters and notice, and leave the same files behind.
+// used_memory, footprints and each entry's accounted size), the same counters and notice, and leave the
+// same files behind, also with another shard count than the history's; and the files left behind must
+// recover to the same contents again, once more the same both ways.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +31,7 @@
     std::map<std::string, std::string> contents;
     std::vector<std::vector<std::string>> slot_order;  // per shard, keys in table slot order
     std::vector<uint64_t> rooms, footprints;
+    std::map<std::string, uint64_t> sizes;  // per key: a string's buffer capacity, a collection's content bytes
     uint64_t used_memory = 0;
     uint64_t loaded_keys = 0, snapshot_bytes = 0, wal_bytes = 0;
     std::optional<std::string> last_error;
@@ -44,7 +47,10 @@
         l.contents = dump(*s);
         for (uint64_t i = 0; i < s->shard_count(); ++i) {
             std::vector<std::string> keys;
-            s->shard(i).table.for_each([&](const Entry& e) { keys.emplace_back(e.key()); });
+            s->shard(i).table.for_each([&](const Entry& e) {
+                keys.emplace_back(e.key());
+                l.sizes[keys.back()] = e.is_string() ? e.capacity() : e.coll()->content_bytes;
+            });
             l.slot_order.push_back(std::move(keys));
             l.rooms.push_back(s->shard(i).table.room());
             l.footprints.push_back(s->table_bytes(i));
@@ -65,6 +71,67 @@
 std::string copy_of(const std::string& from, const std::string& to) {
     fs::copy(from, to, fs::copy_options::recursive);
     return to;
+}
+
+// How two unequal values differ; of byte strings, a short piece from the first unequal byte on.
+std::string difference(uint64_t got, uint64_t want) {
+    return std::to_string(got) + ", want " + std::to_string(want);
+}
+std::string difference(const std::string& got, const std::string& want) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + ", from byte " +
+           std::to_string(at) + " on " + ::testing::PrintToString(got.substr(at, 40)) + ", want " +
+           ::testing::PrintToString(want.substr(at, 40));
+}
+
+// Names one key the two maps disagree on, and how; empty when they are equal.
+template <class Value>
+std::string first_difference(const std::map<std::string, Value>& got, const std::map<std::string, Value>& want) {
+    for (const auto& [key, value] : want) {
+        const auto it = got.find(key);
+        if (it == got.end()) return key + " is missing";
+        if (it->second != value) return key + ": " + difference(it->second, value);
+    }
+    for (const auto& entry : got)
+        if (!want.contains(entry.first)) return entry.first + " should not be there";
+    return {};
+}
+
+void expect_same(const Loaded& got, const Loaded& want, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(got.contents == want.contents) << first_difference(got.contents, want.contents);
+    EXPECT_TRUE(got.sizes == want.sizes) << first_difference(got.sizes, want.sizes);
+    EXPECT_TRUE(got.files == want.files) << first_difference(got.files, want.files);
+    EXPECT_TRUE(got.slot_order == want.slot_order);
+    EXPECT_EQ(got.rooms, want.rooms);
+    EXPECT_EQ(got.footprints, want.footprints);
+    EXPECT_EQ(got.used_memory, want.used_memory);
+    EXPECT_EQ(got.loaded_keys, want.loaded_keys);
+    EXPECT_EQ(got.snapshot_bytes, want.snapshot_bytes);
+    EXPECT_EQ(got.wal_bytes, want.wal_bytes);
+    EXPECT_EQ(got.last_error, want.last_error);
+    EXPECT_TRUE(got == want);
+}
+
+// A recovery, and the recovery of the files it left behind.
+struct Recoveries {
+    Loaded first, again;
+};
+
+// Recovers a copy of `base` made at `to`, then a copy of what that left, on `workers` loader workers
+// (0: on the opening thread alone; -1: as the loader chooses).
+Recoveries recover_twice(const std::string& base, const std::string& to, uint64_t shards, int workers) {
+    ForcedWorkers f(workers);
+    Recoveries r;
+    r.first = open_and_describe(copy_of(base, to), shards);
+    r.again = open_and_describe(copy_of(to, to + "-again"), shards);
+    return r;
+}
+
+void expect_same(const Recoveries& got, const Recoveries& want, const std::string& how) {
+    expect_same(got.first, want.first, how);
+    expect_same(got.again, want.again, how + ", opened again");
 }
 
 // Opens two copies of `base` (made under `scratch`) with 8 shards, one on the opening thread alone and
@@ -85,8 +152,8 @@
 }
 
 // A directory with a snapshot of every value kind, a record in it over a chunk long, and after it a
-// segment holding every kind of record (with a Flush in the middle when asked), expired keys for the
-// purge and a torn tail; several chunks of records in all.
+// segment holding every kind of record (with a Flush in the middle when asked), expired strings and
+// hashes for the purge and a torn tail; several chunks of records in all.
 void build_history(const std::string& dir, uint64_t shards, bool with_flush) {
     {
         auto s = open_ok(quiet_config(dir, shards));
@@ -172,6 +239,13 @@
     ASSERT_FALSE(segs.empty());
     const std::string last = wal_segment_path(dir, segs.back());
     for (int i = 0; i < 500; ++i) append_file(last, set_record("gone" + std::to_string(i), "v", 5));
+    for (int i = 0; i < 50; ++i) {
+        const std::string key = "gone-hash" + std::to_string(i);
+        std::string hset, expire;
+        encode_hset_record(hset, key, "f", "v");
+        encode_expireat_record(expire, key, 5);
+        append_file(last, frame(hset) + frame(expire));
+    }
     const std::string torn = set_record("torn", "never");
     append_file(last, torn.substr(0, torn.size() - 3));
 }
@@ -184,28 +258,45 @@
     build_history(base, kShards, with_flush);
     ASSERT_GT(fs::file_size(base + "/snapshot.zvs"), Loader::kChunkBytes + (1 << 20));
 
-    Loaded sequential;
-    {
-        ForcedWorkers f(0);
-        sequential = open_and_describe(copy_of(base, tmp.path() + "/seq"), kShards);
-    }
+    const Recoveries alone = recover_twice(base, tmp.path() + "/seq", kShards, 0);
+    const Loaded& sequential = alone.first;
     ASSERT_TRUE(sequential.last_error.has_value());
     EXPECT_NE(sequential.last_error->find("truncated torn WAL tail"), std::string::npos);
     EXPECT_EQ(sequential.contents.count("gone0"), 0u);
+    EXPECT_EQ(sequential.contents.count("gone-hash0"), 0u);
     EXPECT_EQ(sequential.contents.count("torn"), 0u);
     EXPECT_EQ(sequential.contents.count("big"), with_flush ? 0u : 1u);
+    // The first recovery cut the torn tail and logged its purge: the second finds the same keys and
+    // nothing to report.
+    EXPECT_FALSE(alone.again.last_error.has_value()) << alone.again.last_error.value_or("none");
+    EXPECT_TRUE(alone.again.contents == sequential.contents)
+        << first_difference(alone.again.contents, sequential.contents);
     for (int workers : {1, 3, 16}) {
-        ForcedWorkers f(workers);
-        const Loaded parallel =
-            open_and_describe(copy_of(base, tmp.path() + "/w" + std::to_string(workers)), kShards);
-        EXPECT_TRUE(parallel == sequential) << workers << " workers";
-        EXPECT_EQ(parallel.contents, sequential.contents) << workers << " workers";
-        EXPECT_EQ(parallel.used_memory, sequential.used_memory) << workers << " workers";
+        const std::string n = std::to_string(workers);
+        expect_same(recover_twice(base, tmp.path() + "/w" + n, kShards, workers), alone, n + " workers");
     }
     // Chosen by size: this history is large enough for workers where the machine has CPUs for them.
-    const Loaded chosen = open_and_describe(copy_of(base, tmp.path() + "/auto"), kShards);
-    EXPECT_TRUE(chosen == sequential);
-    }
+    expect_same(recover_twice(base, tmp.path() + "/auto", kShards, -1), alone, "workers chosen by size");
+    }
+}
+
+// The shard count is the opener's choice, not the history's: with fewer shards than workers, and with
+// more shards than wrote the history, workers give the sequential result, and the contents are the
+// same for each count.
+TEST(LoadTest, WorkersGiveTheSequentialResultForOtherShardCounts) {
+    TempDir tmp;
+    const std::string base = tmp.path() + "/history";
+    build_history(base, 8, false);
+    std::map<std::string, std::string> contents;
+    for (uint64_t shards : {uint64_t{1}, uint64_t{2}, uint64_t{64}}) {
+        const std::string n = std::to_string(shards);
+        const Recoveries alone = recover_twice(base, tmp.path() + "/seq" + n, shards, 0);
+        if (contents.empty()) contents = alone.first.contents;
+        EXPECT_TRUE(alone.first.contents == contents)
+            << n << " shards: " << first_difference(alone.first.contents, contents);
+        expect_same(recover_twice(base, tmp.path() + "/par" + n, shards, 3), alone, n + " shards");
+    }
+    EXPECT_EQ(contents.count("big"), 1u);
 }
 
 // A record that passes its checksum and does not decode fails the open the same way on workers, after
